The tests for page content split over several streams check a resource operator in one place: a font whose name and size fall on either side of the boundary. Cuts elsewhere in that sequence are untested, as are properties, images and forms used across a boundary, and a name cleared by another operator there. Pages often store content this way, so a mistake would place resources wrongly. Please test these uses with the content cut at each of its spaces. The resources placed, their offsets and the total length should match the uncut content, and both streams should be placed where they end.

OperandsSpanStreamBoundaries stores "BT /F1" and "12 Tf ET" as two streams and expects the font at offset 4, stream 8 at 6, stream 9 at 15 and a scan length of 15. That is one cut of one operator sequence. Nothing in that test says what happens when the boundary falls before the name, between the size and Tf, or directly after Tf. It also uses just a font, so Do with an image or a form and BDC with a property list are not exercised there.

The existing expectations already contain a rule that makes wider coverage cheap. The comment on the array test says that positions count decoded bytes plus one byte between streams. The operand test shows that this byte also separates tokens, because otherwise the name would run on into the 12 of the next stream. A stream boundary therefore stands in for a single space: replacing one space of a content string with a boundary should leave the name offsets and the total length unchanged. "BT /F1 12 Tf ET" is 15 bytes long with F1 at offset 4, which matches what the split version expects today.

I turn that rule into a parameterised test. It takes a content string and the resources expected from it, walks over the spaces, and scans the two halves as a contents array for each space. For "BT /F1 12 Tf ET" the spaces are at 2, 6, 9 and 12. Today just the cut at 6 is checked; the new test checks all four, and the font is expected at 4 in each. For the cut at 9, the streams are "BT /F1 12" and "Tf ET", with stream 8 expected at 9 and stream 9 at 15.

The second example is "/F1 Tj 12 Tf", which must place no resource because Tj clears the pending name. Cut at 6, it becomes "/F1 Tj" and "12 Tf". If clearing the name went wrong around the opening of a new stream, F1 would appear in the list of resources, and the present operand test would not notice, since its only operator with a name before it is Tf. In the new test the expected resource list is empty for its three cuts, while the two streams are still expected.

I considered running the whole single-stream table through the same loop, but the rule does not hold for all of its content. A space inside a comment is not a token separator, and if the boundary byte ends the comment, the rest of that comment becomes real content. Spaces inside strings and inline image data raise similar questions, which the present expectations do not answer. So the new suite has its own short list of five sequences in which each space lies between tokens: font, properties, image, form and the cleared name.

Order needs care. In the operand test, stream 8 comes before the font because Tf is read from stream 9. When the cut falls directly after the operator, the scanner probably has to look past the operator to find its end, and that could finish the first stream before the resource is placed. I do not want to pin that detail by guesswork. The Recorder therefore gets a small method that returns the placements of one callback in the order they came, and the test compares resources and streams as two lists. The operand test keeps its full ordered comparison.

Both tests need the same setup, so the fixture gets a helper that stores two strings as objects 8 and 9 and scans an array of references to them. The operand test uses it instead of its own three lines, with its expected values unchanged. The comment at the top of the file describes one table and a comparison that includes order, so it has to mention the second table and how that one compares.

Each cut gets a fresh PageFixture and Recorder, so no placement carries over from the cut before it. Since a single parameter now covers several scans, a scoped trace names the case and the cut position; without it, a failure would not say which boundary is wrong. The checks to pin are the total length, the resource placements with their offsets, and the end position of both streams.

@@ -4,8 +4,9 @@
  * small document whose resource dictionary names a font, properties, an image and a form as
  * separate objects, and a Recorder turns the placer callbacks into a list of Placement values. A
  * test stores content in the document, scans it and compares the list with the expected one, order
- * included. The table covers tokens and operators within a single stream; the tests after it cover
- * arrays of streams, absent contents, the name table and inline images.
+ * included. The first table covers tokens and operators within a single stream. The second cuts
+ * content into two streams and compares resources and streams as two lists. The tests after them
+ * cover arrays of streams, absent contents, the name table and inline images.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
   }
   void place_walk(PDFVALUE& v, int32_t kind, int64_t weight) override {
     got.push_back({v.type == PDF_REF ? v.u.ref.num : -1, kind, weight, true});
+  }
+  // The placements that came through one of the two callbacks, in their order.
+  std::vector<Placement> placed(bool walk) const {
+    std::vector<Placement> out;
+    for (const Placement& p : got)
+      if (p.walk == walk) out.push_back(p);
+    return out;
   }
 };
 
@@ -82,6 +90,12 @@
   int64_t scan_text(const std::string& content, Recorder& r) {
     t.set(8, stream_of({}, content));
     return scan(t.ref(8), r);
+  }
+  // Scans a contents array of two streams, objects 8 and 9.
+  int64_t scan_split(const std::string& first, const std::string& second, Recorder& r) {
+    t.set(8, stream_of({}, first));
+    t.set(9, stream_of({}, second));
+    return scan(array_of({t.ref(8), t.ref(9)}), r);
   }
 };
 
@@ -136,6 +150,35 @@
         ContentCase{"operator not in the table clears the name", "/F1 Tj 12 Tf", {}},
         ContentCase{"malformed numbers are skipped", "1.2.3 /F1 9a Tf", {{3, 9, 7, true}}}));
 
+// A stream boundary counts as one byte and separates tokens, so it can stand in for any space
+// between tokens without moving a name or changing the length.
+class ScanSplitContent : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(ScanSplitContent, PlacesTheSameResourcesAtEveryCut) {
+  const ContentCase& c = GetParam();
+  const int64_t size = int64_t(c.content.size());
+  for (size_t cut = c.content.find(' '); cut != std::string::npos;
+       cut = c.content.find(' ', cut + 1)) {
+    SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+    PageFixture f;
+    Recorder r;
+    EXPECT_EQ(f.scan_split(c.content.substr(0, cut), c.content.substr(cut + 1), r), size);
+    // Two lists, because the order of a resource and a stream that ends right after its operator
+    // is not what this test pins.
+    EXPECT_EQ(r.placed(true), c.expect);
+    std::vector<Placement> streams{{8, 9, int64_t(cut), false}, {9, 9, size, false}};
+    EXPECT_EQ(r.placed(false), streams);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanSplitContent,
+    ::testing::Values(ContentCase{"font", "BT /F1 12 Tf ET", {{3, 9, 4, true}}},
+                      ContentCase{"properties", "/Tag /P1 BDC", {{4, 9, 6, true}}},
+                      ContentCase{"image xobject", "q /Im0 Do Q", {{5, 10, -8, true}}},
+                      ContentCase{"form xobject", "q /Fm0 Do Q", {{6, 9, 3, true}}},
+                      ContentCase{"name cleared by another operator", "/F1 Tj 12 Tf", {}}));
+
 // Positions count decoded bytes plus one byte between streams: 100, then 100 + 1 + 200 = 301, then
 // 301 + 1 + 100 = 402, although the third stream is stored compressed.
 TEST(PageScanner, StreamsOfAContentsArrayArePlacedWhereTheyEnd) {
@@ -152,11 +195,8 @@
 
 TEST(PageScanner, OperandsSpanStreamBoundaries) {
   PageFixture f;
-  f.t.set(8, stream_of({}, "BT /F1"));
-  f.t.set(9, stream_of({}, "12 Tf ET"));
-  Value contents = array_of({f.t.ref(8), f.t.ref(9)});
-  Recorder r;
-  EXPECT_EQ(f.scan(contents, r), 15);
+  Recorder r;
+  EXPECT_EQ(f.scan_split("BT /F1", "12 Tf ET", r), 15);
   // Stream 8 comes first because it ends before Tf is read from stream 9. The font still gets
   // offset 4, where its name stood in the first stream.
   std::vector<Placement> expect{{8, 9, 6, false}, {3, 9, 4, true}, {9, 9, 15, false}};
